Resuming a placement test builds every stored question into JSON values before the first one is shown, although the list can be megabytes long and the student looks at one question at a time. The records also lose their text, so writing them again means serialising them from scratch. Stored questions, option lists and the pending submission should come back as records over their stored text. Options and the submission should be saved with whatever text they already hold, so their spacing may follow the source. Malformed lists must still fail the load with the same messages.

The saving side of this store already treats the question list as something heavy. When the list changes, `save` hands `JsonRecord::writeArrayOf` to `setMadeString`, so the text is made on the store's writer thread, and a question that holds its text is copied rather than written again. The reading side has no such care. `load` gets the questions through `readRecords`, which asks `readArray` for a complete `JsonArray` and then constructs each record from `entry.toMap()`.

That means every value of every question is built before `load` can go on, on whatever thread calls it. The student then sees one question, the one at `currentIndex`. For a long test, most of that work serves questions that are read much later or not at all in this sitting.

There is a second cost. A record constructed from a `JsonObject` holds no text, so `toJson()` has to serialise the object. The comment in `save` says that questions read from a reply hold their text, and it is right to limit itself to those, because questions that came from `load` do not. If a resumed list has to be written again, each question is serialised in full instead of being copied.

`JsonRecord` already has what I need. It has a constructor that takes a source `QByteArray` and a view of one object in it, keeps the source, and builds the object when a field is first read. `Json::cutList` is its counterpart: one pass that checks the text is JSON and, if it is a list, gives the text of each element without building any value. Its `Outcome` separates text that is not JSON from JSON that is not a list, which are exactly the two cases `readJson` and `readArray` tell apart today.

So I replace `readArray` with `readObjectTexts`, which returns a checked `Json::ListText`, and let `readRecords` construct each `R` from `list.text` and the entry's view. The views point into the bytes held by the same `ListText`, and every record keeps a share of those bytes, so nothing dangles once the local list goes out of scope.

I consider moving the existing parse to a worker thread and reject it. `load` returns its `Result` directly, so its callers would have to become asynchronous, and the values would still all be built. Calling `readAhead()` on the records would also work against the purpose, since it does early the reading that I want to postpone.

The failures have to stay as they are, because `load` reports the `ReadError` text as its error. For the ordering options, a stored `{"a":1}` gives "assessment_ordering_options is not a JSON list" under the present lines, and it gives the same text from the `notList` case. A stored `[{"text":"A"},7]` fails today because `isMap()` is false for 7. In the new code the entry's text is `7`, which does not start with `{`, so the same "holds an entry that is not an object" message is thrown. Checking the first character is enough, because `cutList` strips the white space around each element and has already checked the whole text.

Malformed JSON inside an entry must not slip through now that entries are read late. It does not, because the check covers the whole text before any record exists, so a truncated last question still fails the load at once. An absent key still reads as an empty list: `readObjectTexts` returns a `ListText` with the `list` outcome and no elements, and `readRecords` then returns no records.

For a good value, take `[{"text":"A"},{"text":"B"}]` under the ordering options. Today it becomes a `JsonArray` of two maps and then two `QuestionOption` records holding objects. Afterwards it becomes two views, `{"text":"A"}` and `{"text":"B"}`, and two records over them. `text()` gives "A" and "B" either way, and records compare by value, so a loaded list still equals one made from objects.

Once the option lists come back over their text, `putList` should not undo that. It calls the local `arrayOf`, which asks each record for `json()` and so builds its object, and then `jsonText` writes the whole array on each save with a non-empty list, even when the text turns out to match the known one. `JsonRecord::writeArrayOf` joins the records' own texts instead. With that the local `arrayOf` has no purpose left, so it goes, while `jsonText` stays for the objects that `save` makes itself.

This has one visible consequence. An option that holds the text `{"text": "A"}`, with a space after the colon, is stored today as `[{"text":"A"}]`, and it will be stored as `[{"text": "A"}]`. It is the same JSON list and `load` reads both, and the question list is already stored that way. An option made from an object is still written compactly. Options loaded from the store give back the same entry texts, so the comparison in `put` still finds a compactly joined list unchanged after a resume.

The pending submission follows the same pattern on a smaller scale. The run model saves a finished test here, and later takes it back and removes it. `pendingSubmission` builds a `JsonObject` only to wrap it in a record. `Json::check` can answer whether the text is an object without building anything, and the submission can then sit over the text. I run the check on the bytes as stored and trim them only afterwards, so trimming cannot turn a rejected text into an accepted one. `[1]` still gives no submission, and `{"score":3}` gives one whose `score()` is 3. `savePendingSubmission` uses `toJson()`, so a submission that holds its text is stored as it stands.

The price is memory of a different shape. While any loaded question is alive, the UTF-8 text of the whole list is alive too, because the records share it. I accept that, since the built values of the whole list are what it replaces, and a record that is changed builds its own object first. One thing I rely on is that `cutList` and `check` accept the same texts as `parse` and `parseObject`. They are declared as checks for JSON in the same header, so this is probably so, but it is worth confirming for odd input such as broken escapes.

Tests should pin down that a loaded question answers `holdsText()` with true and equals the one saved, and likewise for an option and a pending submission. They should also cover the three list failures with their exact messages, including a list whose last entry is cut short, and an absent option key giving an empty list. A load followed by a save of the same progress should leave the stored option text as it was.

@@ -3,9 +3,11 @@
  * holds one finished submission waiting to be sent. save compares each value's text with m_known,
  * the text it believes each key holds, and writes only the keys that differ. The question list is
  * tracked apart in m_knownQuestions and, when it changes, is made on the store's writer thread.
- * load rebuilds the progress; any malformed value throws ReadError from the reading steps, which
- * load turns into a failure result, and only a full read refreshes both caches. clear removes
- * every progress key and records each as known to be absent.
+ * load reads the progress back; its questions and options are records over their stored text, so
+ * a question's object is built when one of its fields is first read and not while loading. Any
+ * malformed value throws ReadError from the reading steps, which load turns into a failure
+ * result, and only a full read refreshes both caches. clear removes every progress key and
+ * records each as known to be absent.
  */
 #include "presentation/features/exams/taking/assessment_progress_store.h"
 
@@ -16,16 +18,7 @@
 
 namespace {
 
-// Builds a JSON array from each record's json(), in list order.
-template <typename R>
-JsonArray arrayOf(const QList<R>& records)
-{
-    JsonArray array;
-    for (const R& record : records)
-        array.append(record.json());
-    return array;
-}
-
+// The text of a value made here; records give their own text (JsonRecord::toJson).
 QString jsonText(const JsonValue& value) { return QString::fromUtf8(Json::write(value)); }
 
 // Thrown out of the reading steps with what is wrong; caught once in load().
@@ -66,28 +59,44 @@
     return value;
 }
 
-// An absent key reads as an empty list.
-JsonArray readArray(const KeyValueStore& store, const QString& key)
-{
-    const std::optional<JsonValue> value = readJson(store, key);
-    if (!value)
-        return {};
-    if (!value->isArray())
+// The list of objects stored under `key`, cut into the text of each object with no value built;
+// the elements are views into the text returned with them. An absent key reads as an empty list.
+Json::ListText readObjectTexts(const KeyValueStore& store, const QString& key)
+{
+    using Outcome = Json::ListText::Outcome;
+    const std::optional<QString> text = store.getString(key);
+    if (!text)
+        return {Outcome::list, {}, {}};
+    // The one pass that cuts the list also checks all of its text, so a fault inside an entry
+    // stops the load here and not when the entry is read.
+    const Json::ListText list = Json::cutList(text->toUtf8());
+    switch (list.outcome) {
+    case Outcome::notJson:
+        throw ReadError{key + QStringLiteral(" is not JSON")};
+    case Outcome::notList:
         throw ReadError{key + QStringLiteral(" is not a JSON list")};
-    return value->toArray();
-}
-
+    case Outcome::list:
+        break;
+    }
+    // An element has no white space around it, so its first character tells its kind; any entry
+    // but an object stops the load.
+    for (const QByteArrayView entry : list.elements) {
+        if (!entry.startsWith('{'))
+            throw ReadError{key + QStringLiteral(" holds an entry that is not an object")};
+    }
+    return list;
+}
+
+// Each object becomes a record over its own text. The records share the bytes of the whole list
+// and keep them alive; an object is built when a field of its record is first read.
 template <typename R>
 QList<R> readRecords(const KeyValueStore& store, const QString& key)
 {
+    const Json::ListText list = readObjectTexts(store, key);
     QList<R> records;
-    for (const JsonValue& entry : readArray(store, key)) {
-        if (!entry.isMap())
-            throw ReadError{key + QStringLiteral(" holds an entry that is not an object")};
-        // Each object becomes a record through R's map constructor; any other kind of entry stops
-        // the load.
-        records.append(R(entry.toMap()));
-    }
+    records.reserve(list.elements.size());
+    for (const QByteArrayView object : list.elements)
+        records.append(R(list.text, object));
     return records;
 }
 
@@ -141,7 +150,9 @@
         if (options.isEmpty())
             put(key, std::nullopt, [&] { changes.remove(key); });
         else
-            putText(key, jsonText(arrayOf(options)));
+            // An option that holds its text is copied, as the questions are, and its object is
+            // not built for the comparison.
+            putText(key, QString::fromUtf8(JsonRecord::writeArrayOf(options)));
     };
 
     putInt(K::phase, progress.phase);
@@ -153,8 +164,8 @@
     const bool sameQuestions = m_knownQuestions
                                && (m_knownQuestions->isSharedWith(progress.questions) || *m_knownQuestions == progress.questions);
     if (!sameQuestions) {
-        // Questions read from a reply hold their text: it is copied, not
-        // written again, and only on the store's writer thread.
+        // Questions read from a reply, or by load(), hold their text: it is
+        // copied, not written again, and only on the store's writer thread.
         changes.setMadeString(K::questions, [questions = progress.questions] { return JsonRecord::writeArrayOf(questions); });
         m_knownQuestions = progress.questions;
     }
@@ -203,6 +214,8 @@
         // An absent or empty question list leaves nothing to resume, which is not an error.
         if (!m_store.contains(K::questions))
             return Loaded::success(std::nullopt);
+        // The list may be megabytes long and the student sees one question at a time: the text is
+        // checked and cut here, and each question is built when it is first read.
         progress.questions = readRecords<AssessmentQuestion>(m_store, K::questions);
         if (progress.questions.isEmpty())
             return Loaded::success(std::nullopt);
@@ -259,7 +272,8 @@
 
 void AssessmentProgressStore::savePendingSubmission(const AssessmentSubmission& submission)
 {
-    m_store.setString(K::pendingSubmission, jsonText(submission.json()));
+    // A submission that came from pendingSubmission() holds its text and is stored as it stands.
+    m_store.setString(K::pendingSubmission, QString::fromUtf8(submission.toJson()));
 }
 
 std::optional<AssessmentSubmission> AssessmentProgressStore::pendingSubmission() const
@@ -268,10 +282,13 @@
     if (!text)
         return std::nullopt;
     // Text that is not a JSON object gives no submission, not an error as in load.
-    const std::optional<JsonObject> object = Json::parseObject(text->toUtf8());
-    if (!object)
+    const QByteArray stored = text->toUtf8();
+    if (Json::check(stored) != Json::Kind::object)
         return std::nullopt;
-    return AssessmentSubmission(*object);
+    // The submission is a record over the object's text, without white space around it; the text
+    // is trimmed only after the check, so that trimming cannot make a bad text pass.
+    const QByteArray object = stored.trimmed();
+    return AssessmentSubmission(object, QByteArrayView(object));
 }
 
 void AssessmentProgressStore::removePendingSubmission() { m_store.remove(K::pendingSubmission); }
